The complex operator tests mostly try mixed operands in one order, and several cases would still pass if the operands, or the exponents of different sites, were mixed up. The claim test reads only the first half of the pair. The sum of two vectors gives the same answer either way round. A squared field shares a single exponent, and some refusal texts name the same fiber twice. Please cover the reverse order for claims, differences, quotients and refusals. Also cover powers with an exponent per site, and boxes of equal extent that start at different places.

The weakness here is in what the checks can tell apart, not in any single expected value. Complex arithmetic has two kinds of asymmetry: which operand stands on the left, and which site a component belongs to. Several present cases use inputs where getting one of these wrong leads to the same answer, so they would pass over a broken operator.

The claim test shows this first. After building `pair` it checks that `pair->first` is Real, holds 3.0 and has an empty shape, and then it stops. Nothing there reads `pair->second`, so a claim that returned a wrong partner, or the number twice, would satisfy those three lines. I want the complex half checked as well: fiber Complex, components 1.0 and 2.0, empty shape.

The same test should then swap the operands. With `C(1, 2)` on the left and `I(3)` on the right, the complex number must be the first half and the Real 3.0 the second. If `complex_operands` always put the number first, the present lines would not notice, but the swapped pair fails at once. I keep the `ASSERT_TRUE` before reading the swapped pair, because dereferencing an empty optional is undefined and one failed claim should end the test cleanly. The plain claimed or unclaimed answers also get their mirror images: a vector fiber left of a number, a real field left of a complex number, a Str on the left and a List on the right.

Powers have the site problem. The row `field^2` takes 1+i and 2i to 2i and -4 with one exponent for both sites. An implementation that read the exponent at site 0 and applied it everywhere would give exactly that result. The new row holds 1+i at three sites and raises them to 2, -1 and 4, which gives 2i, 0.5-0.5i and -4. Reading the first exponent everywhere would give 2i three times, so the row fails in that case. Equal bases are deliberate, because then only the exponents distinguish the sites.

I repeat those exponents under a single bare base, because the aligned reading in `ZipPlan` has a flag for each side. A rank-0 operand should be read at every site whether it stands on the left or the right. The expected components are the same as for the field of three equal bases, which makes it easy to check one row against the other.

For arithmetic, the present `vector + vector` row adds (1, 1) to (1+2i, 3+4i) and expects (2+2i, 4+4i). Addition commutes, so exchanged operands give the same answer. Subtracting the real vector (5, 7) from the same complex vector gives the components -4, 2, -4, 4, and the reverse gives 4, -2, 4, -4. Every sign differs, so each row catches an exchange, and together they promote the real vector from either side.

Differences and quotients between one complex number and a field get the same treatment. 5+5i minus the sites 1+2i and 3+4i gives 4+3i and 2+i, while the field minus the number gives the negatives. For quotients, 4+2i divided by the sites 2 and 2i gives 2+i and 1-2i, and the sites 2+4i and 6+8i divided by 2i give 2-i and 4-3i. I also include a field of complex numbers scaling one bare vector, and one bare vector divided by a field. There the vector has to be repeated over the other operand's box, and each site needs its own factor.

I choose these numbers with the comparison in mind. The fixture's `same` compares debug texts, so a negative zero where I write a positive one would fail a row whose arithmetic is right. The new differences and quotients therefore have no zero component. The divisors are 2, 2i, 1+i and 1-i, whose squared magnitudes are 4, 4, 2 and 2, so the results are exact in binary whether the kernel divides through the conjugate or multiplies by a reciprocal. The zeros that do appear belong to small powers such as (1+i)^2 and (1+i)^4, where ordinary squaring gives a positive zero.

The box test needs the case between its two extremes. Just above the saturation checks, two exponents against `base` are refused because the boxes differ. I add three real exponents, 2, 2 and 4, standing over the base's own box, which starts at 3. The base's sites are i, 2 and 1+i, so the answer is -1, 4 and -4 with the start kept at 3. The same three exponents starting at 0 must be refused: the extents match but the starts do not, and a check that compared only shapes would accept them. A bare 1+i raised to exponents starting at 3 has no box of its own, so its result has to start at 3.

Subtraction has the same gap between extents and starts. The box refusal for `+` pairs `field` with a field of three sites, so comparing extents alone would explain it. Two one-site fields starting at 4 and 5 have equal extents, and only their starts can make `-` refuse them. For both new box refusals I check the beginning of the message, as the neighbouring box checks do, because the rest probably describes the boxes and belongs to the alignment code.

Refusal texts are the last part. The present `+` refusal says it got Complex and Vector<Complex, 2>, and swapping the operands should swap those two names. The `/` refusal just before it reads Vector<Complex, 2> against Vector<Complex, 2>, which is the same text in either order. Multiplying a vector of width 2 by one of width 3 makes the two names differ, so both orders of that message can be checked. It should be the same refusal, since neither side is a number, although this rests on the operator not testing the widths first, which is probably so. I also add `-` in both orders and `+` between the two widths.

The Mat and Color scaling refusals become symmetric too. Color is refused with the Complex on the left, and Mat<2, 2> with it on the right, so I add each in the other position. Only the two names after "between" change places, and the closing clause still names the fiber that takes no complex scaling. The oversized product gets a twin with the huge vector on the right. Its size must still be judged from the vector's fiber and not from whichever operand comes first, and its expected beginning is unchanged.

I could instead run every table row twice with its operands exchanged. That helps only for sums and products; a difference, quotient or power needs its own expected value, and deriving that inside the loop would repeat the arithmetic under test. Written-out rows in the existing table stay readable, and each reports its own `what` on failure. I leave every present check in place, so this only narrows what the tests accept.

@@ -48,6 +48,24 @@
     EXPECT_EQ(pair->first->elem, Elem::real());
     EXPECT_EQ(pair->first->data, (Components{3.0}));
     EXPECT_TRUE(pair->first->shape.empty());
+    // The complex half keeps its place on the right, with its own two components.
+    EXPECT_EQ(pair->second->elem, Elem::complex());
+    EXPECT_EQ(pair->second->data, (Components{1.0, 2.0}));
+    EXPECT_TRUE(pair->second->shape.empty());
+    // The halves stand in operand order, so swapping the operands swaps them.
+    auto swapped = complex_operands(C(1, 2), I(3));
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->first->elem, Elem::complex());
+    EXPECT_EQ(swapped->first->data, (Components{1.0, 2.0}));
+    EXPECT_EQ(swapped->second->elem, Elem::real());
+    EXPECT_EQ(swapped->second->data, (Components{3.0}));
+    EXPECT_TRUE(swapped->second->shape.empty());
+    // Whether a pair is claimed doesn't depend on the order either.
+    EXPECT_TRUE(complex_operands(F(cvec2(), {}, {1, 0, 0, 1}), R(0.5)).has_value());
+    EXPECT_TRUE(complex_operands(reals({1}), C(1, 2)).has_value());
+    EXPECT_FALSE(complex_operands(I(3), reals({1})).has_value());
+    EXPECT_FALSE(complex_operands(S("x"), C(1, 2)).has_value());
+    EXPECT_FALSE(complex_operands(C(1, 2), Value::list({I(1)})).has_value());
 }
 
 TEST(ComplexArithmetic, NumbersAndFields) {
@@ -63,6 +81,11 @@
         {"(2+0i)^62", BinOp::Pow, C(2, 0), I(62), C(4611686018427387904.0, 0)},
         {"0^-1", BinOp::Pow, C(0, 0), I(-1), C(NaN, NaN)},
         {"field^2", BinOp::Pow, Cs({1, 1, 0, 2}), I(2), Cs({0, 2, -4, 0})},
+        // Every base here is 1+i, so only the exponents tell the sites apart.
+        {"field ^ an exponent per site", BinOp::Pow, Cs({1, 1, 1, 1, 1, 1}), ints({2, -1, 4}),
+         Cs({0, 2, 0.5, -0.5, -4, 0})},
+        {"one base ^ an exponent per site", BinOp::Pow, C(1, 1), ints({2, -1, 4}),
+         Cs({0, 2, 0.5, -0.5, -4, 0})},
         {"z + 1", BinOp::Add, C(1, 2), I(1), C(2, 2)},
         {"1 - z", BinOp::Sub, R(1.0), C(1, 2), C(0, -2)},
         {"z * z", BinOp::Mul, C(1, 2), C(3, -1), C(5, 5)},
@@ -81,6 +104,23 @@
          Cs({2, 0, 0, 1}), F(cvec2(), {2}, {1, 2, 3, 4, 0, -1, 1, 0})},
         {"vector + vector", BinOp::Add, F(cvec2(), {}, {1, 2, 3, 4}),
          F(Elem::vec_of(Elem::real(), 2), {}, {1, 1}), F(cvec2(), {}, {2, 2, 4, 4})},
+        // Differences and quotients change when their operands are exchanged, so these rows show
+        // which side each operand was read from.
+        {"z - 2", BinOp::Sub, C(3, 2), I(2), C(1, 2)},
+        {"z - field", BinOp::Sub, C(5, 5), Cs({1, 2, 3, 4}), Cs({4, 3, 2, 1})},
+        {"field - z", BinOp::Sub, Cs({1, 2, 3, 4}), C(5, 5), Cs({-4, -3, -2, -1})},
+        {"z / field", BinOp::Div, C(4, 2), Cs({2, 0, 0, 2}), Cs({2, 1, 1, -2})},
+        {"field / z", BinOp::Div, Cs({2, 4, 6, 8}), C(0, 2), Cs({2, -1, 4, -3})},
+        {"reals / complex field", BinOp::Div, reals({2, 4}), Cs({1, 1, 1, -1}), Cs({1, -1, 2, 2})},
+        {"vector - real vector", BinOp::Sub, F(cvec2(), {}, {1, 2, 3, 4}), F(vec2(), {}, {5, 7}),
+         F(cvec2(), {}, {-4, 2, -4, 4})},
+        {"real vector - vector", BinOp::Sub, F(vec2(), {}, {5, 7}), F(cvec2(), {}, {1, 2, 3, 4}),
+         F(cvec2(), {}, {4, -2, 4, -4})},
+        // One vector is repeated over the box of the numbers, each site with its own number.
+        {"complex field * one vector", BinOp::Mul, Cs({2, 0, 0, 1}), F(cvec2(), {}, {1, 2, 3, 4}),
+         F(cvec2(), {2}, {2, 4, 6, 8, -2, 1, -4, 3})},
+        {"one vector / complex field", BinOp::Div, F(cvec2(), {}, {2, 4, 6, 8}), Cs({2, 0, 0, 2}),
+         F(cvec2(), {2}, {1, 2, 3, 4, 2, -1, 4, -3})},
     };
     // The rows that want NaN pass only if `same` matches NaN with NaN, which a plain == would not
     // do.
@@ -99,6 +139,13 @@
                  "`^` combines two fields over one box, and these differ");
     EXPECT_PRED2(starts, err(binop(BinOp::Pow, base, ints({2, 2}))),
                  "`^` combines two fields over one box, and these differ");
+    // Several exponents over the base's own box raise each site by the one standing there.
+    EXPECT_TRUE(same(ok(binop(BinOp::Pow, base, reals({2, 2, 4}, 3))), Cs({-1, 0, 4, 0, -4, 0}, {3})));
+    // Equal extents are not enough: the same exponents starting at 0 stand over another box.
+    EXPECT_PRED2(starts, err(binop(BinOp::Pow, base, reals({2, 2, 4}))),
+                 "`^` combines two fields over one box, and these differ");
+    // A bare base has no box of its own, so the result takes the exponents' box.
+    EXPECT_TRUE(same(ok(binop(BinOp::Pow, C(1, 1), reals({2, 4}, 3))), Cs({0, 2, -4, 0}, {3})));
     // Exponents saturate to the 64-bit range: 1e300 raises to the odd 2^63 - 1, -1e300 to
     // the even -2^63.
     EXPECT_TRUE(same(ok(binop(BinOp::Pow, C(-1, 0), R(1e300))), C(-1, 0)));
@@ -154,6 +201,24 @@
         "against Vector<Complex, 2>" +
             vectors);
     EXPECT_EQ(err(binop(BinOp::Add, field, v)), "`+` needs equal fibers, got Complex and Vector<Complex, 2>");
+    // The fibers are named in operand order, the left one first.
+    EXPECT_EQ(err(binop(BinOp::Add, v, field)), "`+` needs equal fibers, got Vector<Complex, 2> and Complex");
+    EXPECT_EQ(err(binop(BinOp::Sub, field, v)), "`-` needs equal fibers, got Complex and Vector<Complex, 2>");
+    EXPECT_EQ(err(binop(BinOp::Sub, v, field)), "`-` needs equal fibers, got Vector<Complex, 2> and Complex");
+    // Two vectors of different widths make the order visible where both sides are vectors.
+    Value wide = F(Elem::vec_of(Elem::complex(), 3), {2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(err(binop(BinOp::Add, v, wide)),
+              "`+` needs equal fibers, got Vector<Complex, 2> and Vector<Complex, 3>");
+    EXPECT_EQ(
+        err(binop(BinOp::Mul, v, wide)),
+        "`*` over ℂ multiplies two numbers, or scales a fiber by one, and this call is Vector<Complex, 2> "
+        "against Vector<Complex, 3>" +
+            vectors);
+    EXPECT_EQ(
+        err(binop(BinOp::Mul, wide, v)),
+        "`*` over ℂ multiplies two numbers, or scales a fiber by one, and this call is Vector<Complex, 3> "
+        "against Vector<Complex, 2>" +
+            vectors);
     EXPECT_EQ(
         err(binop(BinOp::Mul, F(Elem::mat(2, 2), {}, {1, 0, 0, 1}), C(0, 1))),
         "`*` between Mat<2, 2> and Complex — a Complex multiplies a number or scales a Vector, and Mat<2, 2> "
@@ -162,6 +227,18 @@
               "`*` between Complex and Color — a Complex multiplies a number or scales a Vector, and Color "
               "takes no "
               "complex scaling");
+    // With the operands exchanged, the two names after "between" change places and the closing
+    // clause still names the fiber that can't be scaled.
+    EXPECT_EQ(
+        err(binop(BinOp::Mul, C(0, 1), F(Elem::mat(2, 2), {}, {1, 0, 0, 1}))),
+        "`*` between Complex and Mat<2, 2> — a Complex multiplies a number or scales a Vector, and Mat<2, 2> "
+        "takes no complex scaling");
+    EXPECT_EQ(err(binop(BinOp::Mul, F(Elem::color(), {}, {1, 0, 0}), C(0, 1))),
+              "`*` between Color and Complex — a Complex multiplies a number or scales a Vector, and Color "
+              "takes no complex scaling");
+    // Equal extents with different starts make two boxes.
+    EXPECT_PRED2(starts, err(binop(BinOp::Sub, Cs({1, 1}, {4}), Cs({1, 0}, {5}))),
+                 "`-` combines two fields over one box, and these differ");
     EXPECT_PRED2(starts, err(binop(BinOp::Add, field, Cs({1, 1, 2, 2, 3, 3}))),
                  "`+` combines two fields over one box, and these differ");
     // A vector field times a huge one-site vector is refused before it is built.
@@ -169,6 +246,11 @@
         starts,
         err(binop(BinOp::Mul, F(Elem::vec_of(Elem::complex(), uint64_t(1) << 40), {}, {}), Cs({1, 1, 2, 2}))),
         "`*`: the result would hold 2 sites of 2199023255552 components each");
+    // The size comes from the vector's fiber on whichever side the vector stands.
+    EXPECT_PRED2(
+        starts,
+        err(binop(BinOp::Mul, Cs({1, 1, 2, 2}), F(Elem::vec_of(Elem::complex(), uint64_t(1) << 40), {}, {}))),
+        "`*`: the result would hold 2 sites of 2199023255552 components each");
 }
 
 } // namespace
